The parameter tests check plain values only for continuous parameters, and they read typed text back only for the drive, toggle and labelled-list parameters. Several expected values would also pass if the fraction were cut off instead of rounded. Extend the tests so that list and toggle parameters have their plain and normalized conversions checked, and so that an unlabelled list and a stepped decibel parameter have their text read back. Also check that displayed text reads back to the same value for every row of the real parameter table, because a host may hand that text straight back.

The tests around `TarvoParameter` treat its conversions as separate one-way trips. One table turns a normalized value into text, another turns text into a normalized value, and the conversion test calls `toPlain` and `toNormalized` on drive and gain. Each direction has sensible cases, but the kinds of row are not spread evenly over them, and the directions are never joined.

The conversion test is the clearest example. Its name says that continuous rows clamp and snap, and its lines do that for gain: 0.53 becomes 0.5, a plain 0 becomes 0.5 and a plain 100 becomes 1. The header promises that every conversion follows the row's kind, whether continuous, list or toggle. So I want the same direct calls on lists and toggles, not just an indirect check through labels.

The second weakness is that some expected values cannot tell rounding from truncation. For gain, 0.53 gives -12 + 0.53 * 24 = 0.72, and the half step below it is 0.5 whether the code rounds or cuts off. In the display table the three-entry list at 0.74 gives 0.74 * 2 = 1.48, which becomes index 1 either way. The unlabelled list at 0.5 lands exactly on 2. All of these are correct, but they would also pass with the wrong arithmetic.

So I choose inputs whose fraction lies above one half. On the list, 0.26 * 2 = 0.52 has to give index 1, where truncation would give 0. On the unlabelled list, 0.7 * 4 = 2.8 has to show "3", where truncation would show "2". On gain, 0.26 gives -5.76, whose nearest half step is -6, while cutting towards zero would give -5.5. The present tables hold none of these inputs at those points. With the new cases, each of them becomes a fixed expectation.

This distinction matters in this code base because `StringListParameter` uses another rule: its plain value is the truncated product of the normalized value and the step count plus one. `TarvoParameter` documents the nearest index instead. If somebody later moved the list handling onto that helper, 0.26 on a three-entry list would give 0 instead of 1, and the new case would catch it. I keep away from exact halfway points such as 0.25 on that list, since the documentation does not say which way a tie goes.

For the opposite direction I use plain values that divide exactly: 1 on the three-entry list gives 0.5, and 1 and 3 on the unlabelled list give 0.25 and 0.75. I add -5 and 100 on the list and 9 on the unlabelled list, because the result is documented as always lying within 0 to 1. A plain value between two entries is another open question, so I leave it out rather than pin something the header does not state.

The one-entry list deserves its own check. Its range has zero width, and the existing call to `tarvo_param_normalize` with 5 already expects 0 rather than NaN or infinity. In the other direction a host can send a normalized 1, since the parameter reports one step, yet the only entry is index 0. The nearest entry index is therefore 0 for both 0 and 1, and that is what I expect.

Reading text has a similar gap. The reading test builds drive, toggle, list and one, so neither the unlabelled list nor gain takes part. For the unlabelled list the text shown is the index itself, and that index has to be readable again: "2" gives 2 / 4 = 0.5, "9" is clamped and gives 1, and "a" is rejected. A null label array is a permitted value of the row, so `fromString` probably skips the label search and goes on to the number. That is exactly the path worth exercising.

Gain brings a range that does not start at 0 into the reading table. The text "6" has to give (6 + 12) / 24 = 0.75, and "-6" has to give 0.25. I include "6 dB" because a user is likely to type the unit, and the header says that text after the leading number is ignored, so it also gives 0.75. The text "dB" alone holds no number, so it must fail and leave the -7 in place. One more list case, "ab", pins down that a label has to match as a whole and not just by its first character.

The remaining need is the round trip. A value that shows correctly and a text that reads correctly do not prove that the shown text reads back to the value it came from. The header promises the shortest text that reads back exactly for continuous rows, so I want to state that promise directly. I add a small helper, `reread`, next to `read`. It calls `toString` and passes the UTF-16 buffer on to `read`, so the text is not narrowed on the way and the -7 marker still exposes a rejected text.

For the real table I run this over all eleven rows instead of only the first. Each of them is continuous, runs from 0 to 1 and has no step, so the value that comes back has to equal the value that went in. The inputs are both ends, the row's own default, 0.999, 0.1 + 0.2, a third, and 1e-7. The sum and the third need many digits, so text cut to a fixed number of decimals would fail on them. The very small value probably comes out in exponent notation, which the reader then has to accept.

The discrete rows get evenly spaced positions, as many as they have entries: two for the toggle, three for the labelled list and five for the unlabelled one. For gain I use five positions as well, which are the plain values -12, -6, 0, 6 and 12. All of these are quarters or halves once normalized, so comparing with `EXPECT_EQ` is safe and no tolerance is needed. Where a value is off the grid, I expect the snapped value to return: 0.53 on gain shows "0.5" and reads back as 12.5 / 24, not as 0.53.

I considered turning everything into one large table with the value, the plain value and the text side by side. That would be compact, but some texts have no value to start from, such as "6 dB" or "ab", and some values do not survive the trip because they snap. Keeping the existing tables and adding one test for the round trip leaves each table with a single question and makes a failure easy to place. The failure messages carry the row's path, and the input value as well wherever a loop runs over values.

Nothing outside the tests has to change, and the existing checks stay as they are. The introductory comment does need an update, since it speaks of the first row of the real table and of two helpers. What remains to be confirmed is that the implementation follows its header on the null label array and on the one-entry list at 1. I take both from the documented behaviour, and both are worth pinning down precisely because they are easy to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TarvoParameter turns a descriptor row into host-facing info, converts between plain
  * and normalized values, and writes and reads display text. Each test builds parameters from the
- * first row of the real table or from the small rows below, which cover kinds and edge cases such
- * as a zero-width range or absent labels. The two helpers turn toString and fromString into
- * results that fit tables of cases.
+ * real table, mostly its first row, or from the small rows below, which cover kinds and edge cases
+ * such as a zero-width range or absent labels. The three helpers turn toString, fromString and the
+ * one followed by the other into results that fit tables of cases.
  */
 #include "shell/controller/tarvo_parameter.h"
 
@@ -60,6 +60,14 @@
   return {ok, value};
 }
 
+// Shows a value and reads the shown text back. The text stays UTF-16 on the way, so nothing is lost
+// between the two calls.
+Read reread(const TarvoParameter& p, double n) {
+  String128 text{};
+  p.toString(n, text);
+  return read(p, text);
+}
+
 TEST(TarvoParameterInfo, TakesTitleUnitsDefaultAndStepsFromItsRow) {
   // A new object already holds one reference; adopt takes it over without adding another, which
   // would leak the object.
@@ -100,9 +108,47 @@
 
   const IPtr<TarvoParameter> gain = IPtr<TarvoParameter>::adopt(new TarvoParameter(kSteppedRow));
   EXPECT_EQ(gain->toPlain(0.53), 0.5);  // -12 + 0.53 * 24 = 0.72, to the half step
+  // -12 + 0.26 * 24 = -5.76: the nearest half step is -6, cutting towards zero would give -5.5.
+  EXPECT_EQ(gain->toPlain(0.26), -6.0);
+  EXPECT_EQ(gain->toPlain(-1), -12.0);
+  EXPECT_EQ(gain->toPlain(2), 12.0);
   // (0 + 12) / 24 = 0.5; the next value, 100, is first clamped to 12 and so gives 1.
   EXPECT_EQ(gain->toNormalized(0), 0.5);
   EXPECT_EQ(gain->toNormalized(100), 1.0);
+  EXPECT_EQ(gain->toNormalized(-100), 0.0);
+}
+
+TEST(TarvoParameterConversions, ListsAndTogglesLandOnWholeEntries) {
+  const IPtr<TarvoParameter> toggle = IPtr<TarvoParameter>::adopt(new TarvoParameter(kToggleRow));
+  const IPtr<TarvoParameter> list = IPtr<TarvoParameter>::adopt(new TarvoParameter(kThreeListRow));
+  const IPtr<TarvoParameter> one = IPtr<TarvoParameter>::adopt(new TarvoParameter(kOneListRow));
+  const IPtr<TarvoParameter> count = IPtr<TarvoParameter>::adopt(new TarvoParameter(kUnlabelledListRow));
+  // The plain value of a list is the index of the nearest entry: 0.26 * 2 = 0.52 gives 1, where
+  // truncation would give 0. The one-entry list reports a step to the host, so a 1 can arrive and
+  // must still mean entry 0.
+  const struct {
+    const TarvoParameter* p;
+    double n;
+    double plain;
+  } plains[] = {
+      {toggle.get(), 0.0, 0}, {toggle.get(), 0.4999, 0}, {toggle.get(), 0.5, 1}, {toggle.get(), 1.0, 1},
+      {list.get(), 0.24, 0},  {list.get(), 0.26, 1},     {list.get(), 0.74, 1},  {list.get(), 0.76, 2},
+      {list.get(), 1.0, 2},   {one.get(), 0.0, 0},       {one.get(), 1.0, 0},    {count.get(), 0.6, 2},
+      {count.get(), 0.7, 3},  {count.get(), 1.0, 4},
+  };
+  for (const auto& c : plains) EXPECT_EQ(c.p->toPlain(c.n), c.plain) << c.p->desc.path << " " << c.n;
+
+  // Plain values beyond either end of the range give the nearer end.
+  const struct {
+    const TarvoParameter* p;
+    double plain;
+    double n;
+  } normals[] = {
+      {toggle.get(), 0, 0.0}, {toggle.get(), 1, 1.0}, {list.get(), 0, 0.0},   {list.get(), 1, 0.5},
+      {list.get(), 2, 1.0},   {list.get(), 100, 1.0}, {list.get(), -5, 0.0},  {one.get(), 0, 0.0},
+      {count.get(), 1, 0.25}, {count.get(), 3, 0.75}, {count.get(), 9, 1.0},
+  };
+  for (const auto& c : normals) EXPECT_EQ(c.p->toNormalized(c.plain), c.n) << c.p->desc.path << " " << c.plain;
 }
 
 TEST(TarvoParameterText, DisplayTextByKind) {
@@ -124,6 +170,9 @@
       {list.get(), 0.74, "b"},     {list.get(), 1.0, "c"},        {list.get(), -1, "a"},
       {list.get(), 9, "c"},        {count.get(), 0.5, "2"},       {gain.get(), 0.75, "6"},
       {gain.get(), 0.0, "-12"},
+      // Values between two entries or steps show the nearest one.
+      {gain.get(), 0.53, "0.5"},   {gain.get(), 0.26, "-6"},      {list.get(), 0.26, "b"},
+      {list.get(), 0.76, "c"},     {count.get(), 0.7, "3"},       {count.get(), 1.0, "4"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(*c.p, c.n), c.text) << c.p->desc.path << " " << c.n;
 
@@ -143,6 +192,8 @@
   const IPtr<TarvoParameter> toggle = IPtr<TarvoParameter>::adopt(new TarvoParameter(kToggleRow));
   const IPtr<TarvoParameter> list = IPtr<TarvoParameter>::adopt(new TarvoParameter(kThreeListRow));
   const IPtr<TarvoParameter> one = IPtr<TarvoParameter>::adopt(new TarvoParameter(kOneListRow));
+  const IPtr<TarvoParameter> count = IPtr<TarvoParameter>::adopt(new TarvoParameter(kUnlabelledListRow));
+  const IPtr<TarvoParameter> gain = IPtr<TarvoParameter>::adopt(new TarvoParameter(kSteppedRow));
   // Numbers are plain values, clamped and then normalized: "7" on drive gives 1, and "1" on the
   // three-entry list gives 1 / 2 = 0.5. Leading blanks and trailing characters are tolerated.
   // Labels and toggle words match case exactly, so "B" and "On" fail.
@@ -158,7 +209,12 @@
       {toggle.get(), u"off", true, 0},       {toggle.get(), u"false", true, 0},  {toggle.get(), u"On", false, -7},
       {toggle.get(), u"7", true, 1},         {toggle.get(), u"0", true, 0},      {list.get(), u"c", true, 1},
       {list.get(), u"b", true, 0.5},         {list.get(), u"B", false, -7},      {list.get(), u"1", true, 0.5},
-      {one.get(), u"only", true, 0},         {one.get(), u"3", true, 0},
+      {one.get(), u"only", true, 0},         {one.get(), u"3", true, 0},         {list.get(), u"ab", false, -7},
+      // Without labels only the index can be read: 2 / 4 = 0.5.
+      {count.get(), u"2", true, 0.5},        {count.get(), u"9", true, 1},       {count.get(), u"a", false, -7},
+      // The gain range starts at -12, so "6" gives (6 + 12) / 24. A typed unit is trailing text.
+      {gain.get(), u"6", true, 0.75},        {gain.get(), u"6 dB", true, 0.75},  {gain.get(), u"-6", true, 0.25},
+      {gain.get(), u"-12", true, 0},         {gain.get(), u"100", true, 1},      {gain.get(), u"dB", false, -7},
   };
   for (const auto& c : cases) {
     const Read r = read(*c.p, c.text);
@@ -173,4 +229,38 @@
   EXPECT_EQ(tarvo::tarvo_param_normalize(kOneListRow, 5), 0.0);
 }
 
+TEST(TarvoParameterText, ShownTextReadsBackToTheSameValue) {
+  // The real rows run from 0 to 1 without a step, so every value must come back bit for bit. The
+  // sum and the third need all their digits.
+  for (const tarvo_param_desc& row : TARVO_PARAMS) {
+    const IPtr<TarvoParameter> p = IPtr<TarvoParameter>::adopt(new TarvoParameter(row));
+    for (double n : {0.0, row.defaultNormalized, 1e-7, 0.1 + 0.2, 1.0 / 3, 0.999, 1.0}) {
+      const Read r = reread(*p, n);
+      EXPECT_TRUE(r.ok) << row.path << " " << n;
+      EXPECT_EQ(r.value, n) << row.path << " " << n;
+    }
+  }
+
+  // Evenly spaced positions 0 to last: the entries of the lists and the toggle, and every sixth
+  // decibel of the gain row.
+  const struct {
+    const tarvo_param_desc& row;
+    int32 last;
+  } rows[] = {{kToggleRow, 1}, {kThreeListRow, 2}, {kUnlabelledListRow, 4}, {kSteppedRow, 4}};
+  for (const auto& s : rows) {
+    const IPtr<TarvoParameter> p = IPtr<TarvoParameter>::adopt(new TarvoParameter(s.row));
+    for (int32 i = 0; i <= s.last; ++i) {
+      const double n = static_cast<double>(i) / s.last;
+      const Read r = reread(*p, n);
+      EXPECT_TRUE(r.ok) << s.row.path << " " << n;
+      EXPECT_EQ(r.value, n) << s.row.path << " " << n;
+    }
+  }
+
+  // A value off the grid comes back as the one it was shown as: 0.53 shows "0.5", which is 12.5
+  // above the minimum.
+  const IPtr<TarvoParameter> gain = IPtr<TarvoParameter>::adopt(new TarvoParameter(kSteppedRow));
+  EXPECT_EQ(reread(*gain, 0.53).value, 12.5 / 24);
+}
+
 }  // namespace
